When an output path is a file mounted on its own, as containers often do, the new text cannot be renamed over it and is copied into it. That copy empties the file first, so a full disk destroys the old contents, and the complete new text beside it is then deleted too. If the mounted file's disk reports that it has no room, the old contents should survive. If the copy fails after writing has begun, the complete new text should stay on disk and the error message should say where. Successful replacements should give the same contents as before.

The normal way to replace a file here is a rename, and a rename that fails leaves the target alone. The exception is the branch in `Commit` where `rename` returns `EBUSY` for a target that exists. That is a file mounted over its own name, and the code falls back to `CopyInPlace`, which reads the finished temporary file and writes it into the target. This fallback is where the promise of "old contents or whole new text" breaks down.

The cause is in the second `open` of `CopyInPlace`: it passes `O_TRUNC`. The old contents are gone before a single byte of the new text is written, and before anything has checked whether the new text fits. If `WriteAll` then returns an error, the function closes both descriptors and calls `Fail(error)`. By then the target holds only a leading part of the new text, or nothing.

A full disk is a realistic failure on this path. The temporary file is made beside the target, so it lies in the folder's file system, while a mounted file can come from a different one. Staging the text successfully therefore says nothing about whether there is room where the text has to go.

There is a second loss on top of the first. The class comment says that a staged new file that is never committed is removed, and after a failed copy `temp_path_` is still set, so the complete text is deleted as the exception leaves. The caller ends up with neither version, although a whole, flushed copy of the new one existed a moment earlier. For an annotation file that took a long conversion to write, that is a poor outcome.

Take a mounted file of 1 MiB on a disk with 4 MiB free, and a new text of 10 MiB. Today the truncation gives back about 1 MiB, the copy writes roughly 5 MiB, and the next write returns `ENOSPC`. The message ends in "No space left on device", the target holds about half of the new text, and the temporary file is removed. With the new code, and on a file system that can reserve space, the reservation returns `ENOSPC` before any write, the message is the same, and the target still holds its 1 MiB of old contents.

So the first half of the solution is to open the target without `O_TRUNC` and take the space for the whole text before writing. I put that into a helper, `ReserveSpace`, which calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. That flag matters: without it, a reservation that runs out partway may already have extended the file, and the old contents would then have a tail of zero bytes. When there is no room, the helper also calls `ftruncate` with the file's present size, so that blocks taken past the end are given back on a disk that is already full.

I considered `posix_fallocate`, which is the portable call, but it is wrong for this path. Where the file system has no native reservation, glibc emulates it by touching every block, and for blocks inside the existing file it reads them first. The target is open for writing only, so that read fails with `EBADF`. Single-file mounts may well sit on such file systems, and a replacement that works today would start to fail. Plain `fallocate` just reports that it is unsupported.

For the same reason `ReserveSpace` treats only `ENOSPC` and `EDQUOT` as failures. Any other result means that the reservation says nothing useful, and the copy goes ahead as it does now, with the writes themselves as the judge. An empty text also falls under this: `fallocate` rejects a length of 0 with `EINVAL`, the helper returns 0, nothing is copied, and the file is then cut to 0 bytes.

Without `O_TRUNC` the file has to be cut to length after the copy. If the target holds `old text` and the new text is `new`, the three written bytes leave `new text` for a moment, and `ftruncate` to the 3 bytes of the source makes it `new`. Under the present lines the same input gives `new` directly, so the final contents agree. The cut comes before the `fsync`, so that one flush covers both.

The reservation cannot cover everything. An I/O error can still occur, a copy-on-write file system can run out of room even for blocks it had granted, and some file systems cannot reserve at all. Once writing has begun, the target can no longer be trusted. The second half of the solution is therefore to keep the temporary file in that case. `FailKeepingText` builds the reason, flushes the folder so that the entry is more likely to survive a power loss, clears `temp_path_` so that the file is no longer removed, and then fails. The reason is composed before `temp_path_` is cleared, because otherwise running out of memory there would leave a file that no message names.

Saving the old contents to a backup and restoring them after a failure would be the alternative. It costs a second full copy on every replacement of a mounted file, and the restore would write to the very disk that has just failed. The new text is already complete beside the target, so keeping it costs nothing and gives the user something to work with.

The line between the two kinds of failure has to be exact. If either `open` fails, if `fstat` fails or if there is no room, the target's contents are still the old ones. Those cases use plain `Fail`, with the message they have today and no file left behind. The flag `writing` is set only when the reservation step has passed, and every later error, including one from `fsync` or `close`, goes through `FailKeepingText`. After such a late error the contents may in fact be complete, so the message says that the target may be incomplete rather than that it is.

Callers see the same exception type. What they may notice is a longer message and a leftover sibling file, and both occur only after a copy into a mounted file has started and then failed. `ReplaceFilesTogether` probably adds its list of already replaced files after this text, which still reads correctly. `CopyInPlace` can no longer be `const`, since failing may now change `temp_path_`. It therefore reads that member directly instead of taking it as a parameter, and the class comment needs to name the exception to the removal rule.

A test needs a file bind-mounted over its own name, so it probably has to run in a private mount namespace or be skipped where that is not allowed. It should pin down that a shorter and an empty text leave no old tail. With the mounted file on a small tmpfs and a text too large for it, the old contents should be intact, the message should end in the system's reason and no temporary file should remain. A failure after writing has begun is harder to provoke, but if it can be arranged, the file named in the message should hold the whole new text.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,8 @@
 // Putting new contents in place, in two steps: Stage writes the whole text
 // where it can wait (a new file beside the target, or memory for a target
 // that is written in place), Commit makes it the target's. A staged new file
-// that is never committed is removed.
+// that is never committed is removed, unless a failed Commit may have left the
+// target incomplete: then it holds the only whole text and stays.
 class Replacement {
  public:
   Replacement(std::string path, std::string prefix, const std::vector<FileIdentity>& inputs)
@@ -90,7 +92,8 @@
   std::string WriteTarget() const;
   void ProduceInPlace(const TextProducer& produce) const;
   void WriteInPlace(const std::string& text) const;
-  void CopyInPlace(const std::string& source) const;
+  void CopyInPlace();
+  [[noreturn]] void FailKeepingText(int error);
   int HeldThroughRename() const;
   void WritePiece(int fd, const std::string& piece) const;
 
@@ -119,6 +122,40 @@
     size -= static_cast<std::size_t>(written);
   }
   return 0;
+}
+
+// Copies what is left to read in `in`. Returns 0 or the errno of the failed
+// read or write.
+int CopyAll(int in, int out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const int error = WriteAll(out, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
+}
+
+// Takes the space for `size` bytes of a file, whose contents and length stay
+// as they are. Returns ENOSPC or EDQUOT where there is no room, and 0
+// otherwise: where the file system cannot reserve, the writes will tell.
+// Not posix_fallocate: its emulation reads the file, which a descriptor open
+// only for writing does not allow.
+int ReserveSpace(int fd, off_t size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return 0;
+  // Gives back the blocks that were taken past the end before the room ended.
+  if (::ftruncate(fd, status.st_size) != 0) {
+    // They stay taken; the contents are the old ones all the same.
+  }
+  return error;
 }
 
 // The target's name with the suffix, the name shortened where needed so that
@@ -216,31 +253,34 @@
 }
 
 // A file mounted over the target's name (as containers mount single files)
-// cannot be renamed over; the complete text, already in `source`, then goes
-// into it in place.
-void Replacement::CopyInPlace(const std::string& source) const {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+// cannot be renamed over; the complete text, already in the temporary file,
+// then goes into it in place. The mounted file may lie on another disk than
+// the temporary one, so its space is taken first: where that disk says it is
+// full, the old contents are not touched. A failure after the writing has
+// begun keeps the temporary file.
+void Replacement::CopyInPlace() {
+  const int in = ::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) Fail(errno);
-  const int out = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const int out = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) {
     const int error = errno;
     ::close(in);
     Fail(error);
   }
-  char buffer[1 << 16];
+  struct stat source {};
   int error = 0;
-  for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    error = WriteAll(out, buffer, static_cast<std::size_t>(got));
-    if (error != 0) break;
-  }
+  if (::fstat(in, &source) != 0) error = errno;
+  if (error == 0) error = ReserveSpace(out, source.st_size);
+  const bool writing = error == 0;
+  if (writing) error = CopyAll(in, out);
   ::close(in);
+  // What a longer old text had past the end of the new one goes last.
+  if (error == 0 && ::ftruncate(out, source.st_size) != 0) error = errno;
   if (error == 0 && ::fsync(out) != 0) error = errno;
   if (::close(out) != 0 && error == 0) error = errno;
-  if (error != 0) Fail(error);
+  if (error == 0) return;
+  if (writing) FailKeepingText(error);
+  Fail(error);
 }
 
 // A file that may be written in a folder that may not (a read-only folder, or
@@ -286,6 +326,19 @@
   ::close(fd);
 }
 
+// For a target that may hold neither its old contents nor the whole new text:
+// the temporary file, which does hold the text, is left where it is, and the
+// message names it.
+void Replacement::FailKeepingText(int error) {
+  const std::string reason = std::string(std::strerror(error)) +
+                             " (the target may be incomplete; the whole new text is in " +
+                             PrintablePath(temp_path_) + ")";
+  SyncFolderOf(temp_path_);
+  // The destructor removes only a file that is still named here.
+  temp_path_.clear();
+  Fail(reason.c_str());
+}
+
 bool CannotCreateBeside(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // Devices, pipes and FIFOs are written in place: at the commit, as the text
@@ -393,7 +446,7 @@
   const int error = errno;
   if (held >= 0) ::close(held);
   if (error == EBUSY && exists_) {
-    CopyInPlace(temp_path_);
+    CopyInPlace();
     return;
   }
   Fail(error);
